The command-line tests write the same text searches out by hand in several places, and some of them fail unhelpfully. When the help lacks an exit code, an option or the examples heading, the failure compares two huge position numbers and does not show the searched help. The check that a wrong call ends with code 2 and states its reason is also spelled out in two tests. Please remove this repetition and make such failures show what was expected and what the program wrote. Every check must stay as strict as it is now.

These tests mostly ask whether a piece of text stands in the output of a run. That question is currently answered by calling `find` and comparing the result with `std::string::npos`, written out each time. The result of the check is right, but the reader has to decode a position comparison to see that it means "contains". The same few lines also come back in slightly different forms, and each form reports a failure differently.

The weak point shows when a check fails. Suppose the English help lists codes 0 and 1 but not 2. Under the present lines, `codes.find("\n  2 ")` returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos`, and prints the same very large number twice. The streamed `code` then adds a line break, two spaces and a 2. The help section that was searched does not appear. The check for the examples heading streams nothing at all, so its failure says even less.

I want one function, `enthaelt`, that returns a `testing::AssertionResult`. For the same help text it reports that `"\n  2 "` is missing from the text, and then prints the section that was searched. The searched part goes through `testing::PrintToString`, because these parts begin with line breaks that would otherwise be invisible in the report. The text itself is printed as the program wrote it, since a long help on a single escaped line would be hard to read.

A plain `bool` helper would shorten the conditions, but each call would still have to stream its own explanation, and that is exactly where the present checks differ from each other. A `void` helper with `EXPECT` macros inside would report the line of the helper instead of the line of the test. `AssertionResult` avoids both problems, and it comes with the test library that the tests already use. It also works with `ASSERT_TRUE`, which matters for the exit heading: the test must stop there, because `substr` would throw if its start were `npos`.

The second repetition is the wrong call. One test loops over both tools and the other checks the values of `--strenge`, but both require code 2 and a certain beginning of stderr. I put the two conditions into `abgelehnt`, which takes the whole expected beginning as an argument. The first test can therefore still demand the reason, the usage line and the name of the tool, while the second demands the reason followed by a line break. Neither expectation becomes looser.

Joining the two conditions has one visible effect: a run that breaks both now gives one failure where there were two. I do not want that to hide anything, so the message always contains the expected beginning, the actual code and the complete stderr. Take a run that ends with code 1 and an empty stderr. Today that gives one failure about the code and a second one that shows only the empty text. With `abgelehnt` it gives a single failure that names code 2 and the expected words, and then code 1 with nothing after it. The helper that starts the processes yields -1 for a program that could not be started or was killed by a signal, and that value appears in the message in the same way.

The third repetition lies in `optionen_in` and `benennt`. Both walk over all hits of a search with the same loop header, which calls `find` once to begin and again from `i + 1` to continue. I move that walk into `stellen`, which returns the positions from front to back. The bodies of the two loops stay as they are, because what they decide about each hit is different and belongs to them.

Two small inputs show that the positions do not change. In the source text `{"-h", "--en"}`, the search for a quote followed by a dash hits at 1 and 7, under the present loop as well as with `stellen`. In the text `--xmp-stil --xmp`, the search for `--xmp` hits at 0 and 11, so `benennt` still gets past the first hit, which its comment calls rejected, and reaches the second. The one difference is that `stellen` collects all hits before `benennt` looks at the first, whereas today the search can stop early. For a help text that cost does not matter.

The help test also picks its wording by language in an awkward way. It compares `sprache` with a `std::string` to get `en`, and then uses `en` in two conditional expressions to choose the exit heading and the examples heading. A small table, with one row per language holding the flag and both headings, says the same without the comparison. The German row carries `Exit-Codes` and `Beispiele`, and the English row `Exit status` and `Examples`, so each flag is still checked against the headings of its own language. The order, German first, stays too.

Some checks I leave alone on purpose. The search for the escape character in stderr asks for absence, and a message that printed the text on finding it would send the control sequence to the terminal. The comparison of the two line break positions in the same test is about where something stands, not whether it is there, so `enthaelt` does not fit it.

In the test of the program itself, the options are searched as plain parts of the help, and I keep it that way. `benennt` would ask for whole words, which is a stricter demand, and whether that help sets off each option in the required manner still has to be checked. This work is meant to change how the checks are written and how they report, not what they accept.

No new test case is needed, since the existing tests call all three helpers on real output. What has to hold afterwards is that each expectation is still there: the three exit codes searched from the heading onwards, the first example directly under its heading, the empty stdout of a wrong call, and the reason at the very start of stderr. The standard headers for strings and vectors are probably included already, as the surrounding code uses both types, so I expect no new include.

@@ -46,6 +46,32 @@
     return {a.code, a.ausgabe, testhilfe::lesen(tmp / "stderr")};
 }
 
+// Every position at which the part begins in the text, from front to back.
+std::vector<std::size_t> stellen(const std::string& text, const std::string& teil) {
+    std::vector<std::size_t> gefunden;
+    for (std::size_t i = text.find(teil); i != std::string::npos; i = text.find(teil, i + 1))
+        gefunden.push_back(i);
+    return gefunden;
+}
+
+// The text contains the part. A failure shows the part with its line breaks escaped, then the
+// text as it was written.
+testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(teil) << " is missing from:\n" << text;
+}
+
+// The run was refused as a wrong call: it ended with code 2, and stderr begins with these words.
+// A failure shows both halves, whichever of them is wrong.
+testing::AssertionResult abgelehnt(const Lauf& l, const std::string& anfang) {
+    if (l.code == 2 && l.fehler.starts_with(anfang)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code 2 and stderr beginning with " << testing::PrintToString(anfang)
+           << "\ngot code " << l.code << " and stderr:\n"
+           << l.fehler;
+}
+
 // The name is the one expected in usage, version and examples, programm is what gets started, and
 // quelle is the source file searched for option literals.
 struct Werkzeug {
@@ -58,8 +84,7 @@
     std::set<std::string> gefunden;
     // Every quote followed by a dash is a candidate, including a closing quote that happens to
     // stand before one. The checks below sort those out, and the set drops repeated options.
-    for (std::size_t i = quelle.find("\"-"); i != std::string::npos;
-         i = quelle.find("\"-", i + 1)) {
+    for (const std::size_t i : stellen(quelle, "\"-")) {
         const std::size_t ende = quelle.find('"', i + 1);
         const std::string wort = quelle.substr(i + 1, ende - i - 1);
         const std::size_t anfang = wort.starts_with("--") ? 2 : 1;
@@ -80,7 +105,7 @@
 bool benennt(const std::string& text, const std::string& option) {
     // A rejected hit does not end the search: when "--xmp-stil" comes first, the loop goes on to a
     // later "--xmp".
-    for (std::size_t i = text.find(option); i != std::string::npos; i = text.find(option, i + 1)) {
+    for (const std::size_t i : stellen(text, option)) {
         // The start of the text counts as a space and its end as a line break, so an option at
         // either edge is still a whole word.
         const char vor = i == 0 ? ' ' : text[i - 1];
@@ -159,25 +184,32 @@
         // read, or a search that finds nothing, fails here instead of passing with little to
         // check.
         EXPECT_GT(akzeptiert.size(), 8u);
-        for (const char* sprache : {"--de", "--en"}) {
-            const Lauf hilfe = ausfuehren(w.programm, {}, {sprache, "--help"});
+        // Each language with its own headings. The one for the examples takes in the indentation
+        // of the line below it.
+        struct Fassung {
+            const char* sprache;
+            const char* exit;
+            const char* beispiele;
+        };
+        const Fassung fassungen[] = {
+            {"--de", "\nExit-Codes:\n", "\nBeispiele:\n  "},
+            {"--en", "\nExit status:\n", "\nExamples:\n  "},
+        };
+        for (const auto& f : fassungen) {
+            const Lauf hilfe = ausfuehren(w.programm, {}, {f.sprache, "--help"});
             EXPECT_EQ(hilfe.code, 0);
             EXPECT_EQ(hilfe.fehler, "");
             for (const auto& option : akzeptiert)
-                EXPECT_TRUE(benennt(hilfe.aus, option)) << sprache << " " << option;
-            const bool en = sprache == std::string("--en");
-            const std::string exit = en ? "\nExit status:\n" : "\nExit-Codes:\n";
+                EXPECT_TRUE(benennt(hilfe.aus, option)) << f.sprache << " " << option;
             // This has to stop the test, because substr with npos as its start would throw below.
-            ASSERT_NE(hilfe.aus.find(exit), std::string::npos) << hilfe.aus;
+            ASSERT_TRUE(enthaelt(hilfe.aus, f.exit));
             // The codes are looked for from the heading onwards, so a number earlier in the help
             // does not count.
-            const std::string codes = hilfe.aus.substr(hilfe.aus.find(exit));
+            const std::string codes = hilfe.aus.substr(hilfe.aus.find(f.exit));
             for (const char* code : {"\n  0 ", "\n  1 ", "\n  2 "})
-                EXPECT_NE(codes.find(code), std::string::npos) << code;
+                EXPECT_TRUE(enthaelt(codes, code));
             // The first example must follow its heading directly and begin with the tool's name.
-            EXPECT_NE(hilfe.aus.find(std::string(en ? "\nExamples:\n  " : "\nBeispiele:\n  ") +
-                                     w.name + " "),
-                      std::string::npos);
+            EXPECT_TRUE(enthaelt(hilfe.aus, std::string(f.beispiele) + w.name + " "));
         }
         const Lauf version = ausfuehren(w.programm, {}, {"--version"});
         EXPECT_EQ(version.code, 0);
@@ -204,13 +236,11 @@
             std::vector<std::string> argumente{"--en"};
             argumente.insert(argumente.end(), f.argumente.begin(), f.argumente.end());
             const Lauf l = ausfuehren(w.programm, {}, argumente);
-            EXPECT_EQ(l.code, 2);
             // A wrong call leaves stdout empty, so a script that reads JSON from there gets no
             // stray text.
             EXPECT_EQ(l.aus, "");
             // The reason, then the usage; nothing else.
-            EXPECT_TRUE(l.fehler.starts_with(std::string(f.grund) + "\nUsage: " + w.name + " "))
-                << l.fehler;
+            EXPECT_TRUE(abgelehnt(l, std::string(f.grund) + "\nUsage: " + w.name + " "));
             // The first line break is the one before the usage, so the reason takes up exactly one
             // line.
             EXPECT_EQ(l.fehler.find("\nUsage: ", 1), l.fehler.find('\n'));
@@ -248,8 +278,7 @@
     };
     for (const auto& f : faelle) {
         const Lauf l = ausfuehren(KADRONA_PRUEFEN, {}, {f.sprache, leer, "--strenge", f.wert});
-        EXPECT_EQ(l.code, 2) << f.wert;
-        EXPECT_TRUE(l.fehler.starts_with(std::string(f.grund) + "\n")) << l.fehler;
+        EXPECT_TRUE(abgelehnt(l, std::string(f.grund) + "\n")) << f.wert;
     }
 }
 
@@ -262,8 +291,8 @@
         EXPECT_EQ(l.code, 0) << l.aus << l.fehler;
         EXPECT_TRUE(l.aus.starts_with("Usage: kadrona")) << l.aus;
         for (const char* option : {"--de", "--en", "--selbsttest", "--help", "-h", "--version"})
-            EXPECT_NE(l.aus.find(option), std::string::npos) << option;
-        EXPECT_NE(l.aus.find("\nExit status:\n  0 "), std::string::npos) << l.aus;
+            EXPECT_TRUE(enthaelt(l.aus, option));
+        EXPECT_TRUE(enthaelt(l.aus, "\nExit status:\n  0 "));
     }
     // The flag wins over the English environment in the program as it does in the tools.
     EXPECT_TRUE(ausfuehren(KADRONA_PROGRAMM, {"LANG=en_US.UTF-8"}, {"--de", "--help"})
